On Windows, ListProcesses and ProcessName treat any failure while reading the process table as its normal end. A read that breaks off halfway yields a short list with a success result, and ProcessName can report a running process as gone, so a kill by name can miss its target silently. Such a failure should come back as an error naming the Windows call and its code, with the caller's outputs untouched. A name already found should not be lost to a later failure. TerminateProcess should also report the code of its own failure, not one left by later cleanup.

The loop in TakeSnapshot runs as long as Process32FirstW or Process32NextW returns true, and after it the function closes the handle and returns an empty util::Error. Both calls return false in two different situations: when there are no more entries, and when something went wrong. GetLastError tells them apart, because the ordinary end of the table is reported as ERROR_NO_MORE_FILES. The present loop never asks, so each false result counts as a complete walk.

A concrete case shows the effect. Suppose the table holds the ids 0, 4, 1200 and 5300, and Process32NextW fails with code 8 after the entry for 4. Today ListProcesses clears *out, fills it with 0 and 4, and returns success. ProcessName for 5300 does not find the id in the same truncated data and sets *gone to true, although the process is running. If Process32FirstW itself fails, the caller gets an empty list and, again, success.

This matters because of how the functions are used. The kill-by-name code lists the processes, asks for the name of a listed id, and terminates a process whose name contains the pattern. It already returns the errors of both functions to its own caller. What it lacks is an error to return: a truncated list looks like a machine where the target is not running.

The smallest repair would be to check the code after the loop and leave the Snapshot structure alone. I don't want to stop there, because it would make ProcessName worse in one respect. ProcessName collects the whole table before it searches, so a failure at a late entry would discard a name that had already been read. In the example, asking for id 4 succeeds today, and with only that check it would start to fail because of a broken read further on.

So I turn the walk into a function that hands each id and name to a callback, and the callback says whether to continue. ListProcesses always continues, since it needs every entry. ProcessName stops at the first match, which is also the entry its present search returns. Snapshot then has no purpose and goes away, and no list of all names is built just to be searched once. The name conversion stays where it is in the loop, so ListProcesses still pays for names it ignores. That cost exists today, and moving the conversion would enlarge the change without making the results any more correct.

After the loop, ok holds the answer to why the walk ended. If the callback stopped it, ok is still true from the last successful read, and the walk is a success whatever GetLastError happens to contain. If ok is false, the code decides: ERROR_NO_MORE_FILES is the normal end, and anything else becomes an error. I keep the name of the most recent call in a local variable, so the message says whether the first or a later read failed. For the example, ListProcesses and ProcessName for 5300 both return "Process32NextW: error 8", while ProcessName for 4 stops at its match and never reaches the failing read.

The order of cleanup matters as well. CloseHandle is a Win32 call and may overwrite the thread's last error, so the code has to be read first. TerminateProcess gets this wrong today: it calls CloseHandle and only then formats GetLastError into its message. If the termination is refused with code 5 and closing the handle changes the last error, the message carries a number that has nothing to do with the refusal. Saving the code before CloseHandle fixes that, and the wording of the message stays the same.

The outputs need care, because failures that used to be swallowed now reach the callers. ListProcesses gathers its entries in a local vector and moves it into *out only when the walk has succeeded, so an error leaves the caller's list as it was. ProcessName writes *name only at a match and *gone only after a successful walk. For an id that does not exist, *name therefore keeps its old value and *gone becomes true, as today, but now only when the table has been read to its end. A name that cannot be converted still comes out empty and still counts as found.

The visible difference for callers is limited to these failures: ListProcesses and ProcessName can return an error where they used to return success with incomplete data. Signatures, the order of the list and the results of a complete read do not change.

A mid-walk failure is hard to provoke against the real API, so tests should pin down the behaviour around it. ListProcesses must succeed and contain CurrentProcessId(), which also proves that ERROR_NO_MORE_FILES is not mistaken for a failure. ProcessName for the own id must give a non-empty name and set *gone to false. For the id -1, which no unsigned process id can equal after the widening to int64_t, it must succeed, set *gone to true and leave a name set beforehand alone. The failure branches themselves probably have to be checked by reading.

@@ -20,20 +20,20 @@
 namespace app::platform {
 
 namespace {
-// Names of all processes from one snapshot, keyed by id.
-struct Snapshot {
-  std::vector<std::pair<int64_t, std::string>> procs;
-};
-
-// Walks the whole process table and appends to s->procs, so callers pass an empty Snapshot.
-util::Error TakeSnapshot(Snapshot* s) {
+// Takes one snapshot of the process table and calls visit(id, name) for each process in it, until
+// visit returns false or the table ends. A walk that breaks off for another reason is an error;
+// visit has then seen only a part of the table.
+template <class Visit>
+util::Error WalkProcesses(Visit visit) {
   HANDLE h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (h == INVALID_HANDLE_VALUE)
     return util::NewError("CreateToolhelp32Snapshot: error {}", (int)GetLastError());
   PROCESSENTRY32W e{};
   // Process32FirstW fails unless dwSize holds the size of the structure.
   e.dwSize = sizeof e;
-  for (BOOL ok = Process32FirstW(h, &e); ok; ok = Process32NextW(h, &e)) {
+  const char* call = "Process32FirstW";
+  BOOL ok = Process32FirstW(h, &e);
+  while (ok) {
     // With length -1 the count includes the terminating NUL: "a.exe" gives 6, so the string gets 5
     // characters. A failed conversion gives 0 and leaves an empty name.
     int n = WideCharToMultiByte(CP_UTF8, 0, e.szExeFile, -1, nullptr, 0, nullptr, nullptr);
@@ -41,35 +41,45 @@
     // n is one more than name.size(); the extra byte is the terminator, which lands on the
     // string's own closing NUL.
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, e.szExeFile, -1, name.data(), n, nullptr, nullptr);
-    s->procs.emplace_back(static_cast<int64_t>(e.th32ProcessID), std::move(name));
+    if (!visit(static_cast<int64_t>(e.th32ProcessID), std::move(name))) break;
+    call = "Process32NextW";
+    ok = Process32NextW(h, &e);
   }
+  // Read before CloseHandle, which may overwrite it.
+  const DWORD code = GetLastError();
   CloseHandle(h);
+  // ok is still true when visit ended the walk; the code means nothing then.
+  if (!ok && code != ERROR_NO_MORE_FILES)
+    return util::NewError("{}: error {}", call, (int)code);
   return util::Error();
 }
 }  // namespace
 
 util::Error ListProcesses(std::vector<ProcessEntry>* out) {
-  Snapshot s;
-  // *out is cleared only after this succeeds, so on an error the caller's list is unchanged.
-  if (util::Error err = TakeSnapshot(&s); !err.ok()) return err;
-  out->clear();
-  for (auto& p : s.procs) out->push_back(ProcessEntry{p.first});
+  std::vector<ProcessEntry> procs;
+  util::Error err = WalkProcesses([&procs](int64_t pid, const std::string&) {
+    procs.push_back(ProcessEntry{pid});
+    return true;
+  });
+  // *out is replaced only after the walk succeeds, so on an error the caller's list is unchanged.
+  if (!err.ok()) return err;
+  *out = std::move(procs);
   return util::Error();
 }
 
 // Each call takes a fresh snapshot, so naming N processes costs N walks of the table. For an id
 // that is not found, *name is left as it was.
 util::Error ProcessName(int64_t pid, std::string* name, bool* gone) {
-  Snapshot s;
-  if (util::Error err = TakeSnapshot(&s); !err.ok()) return err;
-  for (auto& p : s.procs) {
-    if (p.first == pid) {
-      *name = p.second;
-      *gone = false;
-      return util::Error();
-    }
-  }
-  *gone = true;
+  bool found = false;
+  // Stops at the match, so a failure further on in the table cannot lose a name already found.
+  util::Error err = WalkProcesses([&](int64_t id, std::string text) {
+    if (id != pid) return true;
+    *name = std::move(text);
+    found = true;
+    return false;
+  });
+  if (!err.ok()) return err;
+  *gone = !found;
   return util::Error();
 }
 
@@ -79,8 +89,10 @@
   // The leading :: picks the Win32 function; without it the name would find this namespace's own
   // TerminateProcess. The process ends with exit code 0 and gets no chance to clean up.
   BOOL ok = ::TerminateProcess(h, 0);
+  // Read before CloseHandle, which may overwrite it.
+  const DWORD code = GetLastError();
   CloseHandle(h);
-  if (!ok) return util::NewError("TerminateProcess: error {}", (int)GetLastError());
+  if (!ok) return util::NewError("TerminateProcess: error {}", (int)code);
   return util::Error();
 }
 
